In the colour grid, the arrow keys do not follow the layout on screen. The cells stand in two columns of eight rows, yet Down goes to the next button in tab order, so from a left-hand cell it moves sideways, and Up goes back the same way. At either end an arrow takes the focus out of the grid. Each arrow should move the focus to the cell lying in its direction, and leave it where it is at an edge. Arrows must still choose no colour, and Tab, Space and clicks must keep working as they do.

The grid is a widget with sixteen child buttons, created in index order in the constructor's loop. RectCase puts cell `index` in column `index % 2` and row `index / 2`, so on screen index 4 is the left cell of the third row, 5 is to its right and 6 is just below it. Each button has the StrongFocus policy, so it can take the keyboard focus. The focus is therefore something the user moves around, and the way it moves should match the picture.

The buttons are plain QToolButton objects, and the constructor says nothing about arrow keys. Qt's default then applies. For a button that is neither auto-exclusive nor in a button group, Right and Down move to the next widget of the focus chain, while Left and Up move to the previous one. Qt builds that chain from the creation order, which here is the index order. Nothing in that default knows that the sixteen buttons form two columns.

With the focus on index 4, the present code sends Down to 5, which is the cell on the right, although the cell below is 6. Up from 4 goes to 3, which is in the other column of the row above, instead of 2. Right from 5 goes to 6, at the left of the next row, although there is no cell to the right of 5. Only a few moves, such as Right from 4 or Left from 5, land where the user expects.

The ends are awkward too. Down from 15 follows the chain out of the grid to whatever widget comes next in the window, and Up from 0 leaves it backwards. A user who holds Down to reach the last row ends up in another control. Leaving a group of controls is the job of Tab, so I want an arrow with no cell in its direction to do nothing.

I put the movement in a small pure function, CaseVoisine, which takes an index and a key. It splits the index into a column and a row, changes one of them by one, and returns the index itself if the result falls outside the grid. For a key that is not an arrow it returns -1, the same convention that CaseA has for a point without a cell. From 4, Down makes the row 3 and gives 3 * 2 + 0, which is 6. From 15, Down makes the row 8, which is not below kLignes, so the answer stays 15.

The key has to be caught on the button, because the focused button receives it first and Qt's default already consumes it there. An override of keyPressEvent on the grid would therefore never get the arrow. An event filter on the grid would work, but it needs a new override in the class declaration, and I want the public class to stay as it is. A local subclass of QToolButton, BoutonCase, keeps everything in this source file. It needs no Q_OBJECT because it declares no signal or slot, and it is still a QToolButton for the style sheet selectors and for code that asks the grid for a button.

Putting the buttons in a QButtonGroup looks shorter, since Qt then uses a geometric search for the arrows. However, an exclusive group changes how checking works, and Qt may also check the button that it moves to within such a group. The checked button here means the foreground colour, and the head comment says that choisit is the one path from a click to SetIndexAvant and CouleurChoisie. Moving the focus must not touch the check mark, so I prefer to compute the neighbour and call only setFocus.

BoutonCase hands every key other than the four arrows to QToolButton::keyPressEvent, so Space still presses the button as before and chooses its colour. For an arrow, it asks the grid for the neighbouring button and gives it the focus, with the backtab reason when the index goes down and the tab reason otherwise. Those are the reasons that Qt gives when it walks the chain, so any style that draws keyboard focus differently should behave as it does now. At an edge the event is still accepted, otherwise a parent such as a scroll area could react to it.

I ignore modifiers, as Qt's default does, so arrows from the numeric keypad are handled like the others. I also do not swap Left and Right for a right-to-left interface. RectCase does not mirror its columns, so the cell with the even index is always drawn on the left, and Left has to lead to it whatever the layout direction is.

The function and RectCase have to agree on the shape of the grid. I therefore name the two numbers, kColonnes and kLignes, and use them in both places, with a static_assert that their product matches the size of kCouleursGrille. RectCase keeps its results: at 42×160 the cell width is still 21 and the height still 20, and cell 5 is still (21, 40, 21, 20). This matters because the AFC window test clicks the centre of RectCase(9) and must still hit cell 9.

The Tab order does not change, since the buttons are still created in the same sequence with the same focus policy. I say so beside setFocusPolicy, because the order of Tab and the movement of the arrows now differ on purpose, and someone reading only one of them could take the other for a mistake. The head comment also gains a sentence saying that the arrows move the focus and choose nothing.

A test should show the grid in an active window, give the focus to Case(4), and check that Down leads to 6, Up to 2 and Right to 5. It should then check the edges: Up from 0, Left from 4, Right from 5 and Down from 15 all leave the focus where it is. A QSignalSpy on CouleurChoisie should stay empty during those moves and IndexAvant should stay the same. Pressing Space afterwards should emit the signal once, with the colour of the focused cell.

@@ -1,15 +1,19 @@
 /*
  * Shows sixteen checkable buttons, which RectCase places in two columns of eight rows. `choisit`
  * is the one path from a click, on a button or between buttons, to SetIndexAvant and the
- * CouleurChoisie signal. SetIndexAvant alone re-checks the buttons but emits nothing.
+ * CouleurChoisie signal. SetIndexAvant alone re-checks the buttons but emits nothing. The arrow
+ * keys move the focus between the cells as RectCase lays them out, and choose nothing.
  */
 #include "GrilleCouleurs.h"
 
 #include "Texte.h"
 #include "Traduction.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace morvix::ui {
 
@@ -53,16 +57,81 @@
     }
 }
 
+namespace {
+
+// The shape of the grid, shared by RectCase and the arrow keys.
+constexpr int kColonnes = 2;
+constexpr int kLignes = 8;
+static_assert(kColonnes * kLignes == std::size(kCouleursGrille));
+
+// The cell next to `index` in the direction of an arrow key, `index` itself when the grid ends
+// there, or -1 when the key is not an arrow.
+int CaseVoisine(int index, int touche) {
+    int colonne = index % kColonnes;
+    int ligne = index / kColonnes;
+    switch (touche) {
+    case Qt::Key_Left:
+        --colonne;
+        break;
+    case Qt::Key_Right:
+        ++colonne;
+        break;
+    case Qt::Key_Up:
+        --ligne;
+        break;
+    case Qt::Key_Down:
+        ++ligne;
+        break;
+    default:
+        return -1;
+    }
+    if (colonne < 0 || colonne >= kColonnes || ligne < 0 || ligne >= kLignes) {
+        return index;
+    }
+    return ligne * kColonnes + colonne;
+}
+
+// The button of one cell. By default Qt makes the arrow keys follow the tab order, which runs
+// row by row, so that Down would go sideways; here they follow the cells on screen.
+class BoutonCase : public QToolButton {
+  public:
+    BoutonCase(int index, GrilleCouleurs *grille)
+        : QToolButton(grille), m_index(index), m_grille(grille) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int voisine = CaseVoisine(m_index, event->key());
+        if (voisine < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (voisine != m_index) {
+            const bool recule = voisine < m_index;
+            m_grille->Case(voisine)->setFocus(recule ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+        }
+        // Accepted at an edge too: the focus stays and no parent acts on the key.
+        event->accept();
+    }
+
+  private:
+    int m_index;
+    GrilleCouleurs *m_grille;
+};
+
+} // namespace
+
 GrilleCouleurs::GrilleCouleurs(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GrilleCoul"));
     setMinimumSize(24, 64);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (int i = 0; i < 16; ++i) {
-        auto *case_ = new QToolButton(this);
+        auto *case_ = new BoutonCase(i, this);
         case_->setObjectName(QStringLiteral("GrilleCoul%1").arg(i));
         case_->setCheckable(true);
         // The first check comes from m_avant's initial value, 12.
         case_->setChecked(i == m_avant);
+        // Tab visits the cells in index order; the arrow keys go by column and row.
         case_->setFocusPolicy(Qt::StrongFocus);
         // The foreground colour is framed; the focused one shows the highlight.
         case_->setStyleSheet(
@@ -97,8 +166,8 @@
 QRect GrilleCouleurs::RectCase(int index) const {
     // Integer division: at 42×160, l is 21 and h is 20, so cell 5 is (21, 40, 21, 20); leftover
     // pixels at the right and bottom belong to no cell and CaseA returns -1 there.
-    const int l = width() / 2, h = height() / 8;
-    return {(index % 2) * l, (index / 2) * h, l, h};
+    const int l = width() / kColonnes, h = height() / kLignes;
+    return {(index % kColonnes) * l, (index / kColonnes) * h, l, h};
 }
 
 int GrilleCouleurs::CaseA(const QPoint &p) const {
